The database road test opens a saved query into a second tab, but it ends with a picture of the studio. A background run from that tab goes untested, so a reply landing in the wrong tab would pass. Extend the road: widen the reopened query in the second tab, run it in the background and answer its own question with "Ok". The loopback bridge must answer the wider statement with different rows, so that the two results can be told apart. Check that the second tab shows its reply, the first keeps its own, and Table opens the second tab's rows.

The road test says in its opening comment how far it goes: a query is run in the background and answered, its grid is opened, and the query is saved and opened again into a second tab. After that, the code checks the second tab's text and title, that the key strip shows, that the controls are named, and that a picture called studio is written. The second tab exists at that point, but nothing is ever executed from it.

That leaves out the most interesting property of a studio with tabs. The studio keeps its completion questions in asyncResults, one run per question, and each page has its own result view and its own asynchronous switch. With a single run there is only one place where a reply can sensibly go. A fault that routed a reply to the first tab, or overwrote the first tab's result, would not show up on this road.

Running the same query again from the second tab would not be enough, because of how prepare() sets up the bridge. It registers one fixed reply for Execute, the orders object whose message is "2 rows.", whatever statement arrives. Two tabs running against that reply would hold the same text, and a check that each has its own result would prove nothing. The two runs need different statements and different replies.

I therefore keep the orders reply as it is and build a second one, wider, with three rows and the message "3 rows.". In place of the fixed reply I install a handler for Execute. It reads the second entry of Parameters and returns wider when that entry equals kWiderStatement, and orders otherwise. AppFixture already answers the log-on through setHandler and reads Parameters from the request body in the same way, so this is an established way to use the fake bridge. Two fixed replies would not do, since addReply takes only a type, a method and the reply and has no place for the statement.

Concretely, "SELECT * FROM Orders WHERE Id > 1" gets "2 rows." with Ada and Grace both before and after the change. "SELECT * FROM Orders WHERE Id > 1 OR Id = 1" gets that same two-row reply today, while the handler answers it with "3 rows." and an extra row, 1 and Barbara. The wider condition makes sense for the data, because the added row is the one the first statement excludes. Barbara is then a name that only the second reply contains.

The other obstacle is waitForAlert. It searches from index 0 and returns the first alert with the requested title. If the presenter keeps answered alerts in its list, as its recording role suggests, a second wait for "Confirmation" finds the old question at once. With one answered question at index 0, today's call returns 0 without waiting for the new run. I give the function a starting index, so that a call passing 1 ignores index 0 and returns 1 once the second question arrives. The default is 0, so a call that passes only a title searches exactly as before.

For the starting index I take alerts.count() immediately before the second run rather than writing 1. That holds however many alerts the earlier steps raised, and it also works if answering removes an alert from the list, because the count is then smaller and the search starts there. Writing 1 would tie the last step to the number of questions asked earlier.

I put the new steps after the studio picture, so the picture still shows the reopened query with the strip under it. The cursor's position after opening a file and clicking in the view is not something to rely on, so I move it to the end of the text before typing the extra condition. I type it rather than calling setQueryText, because the page treats that as unedited text handed over by a file or a script, whereas a user would edit the query here. The text of both tabs is then compared, so typing that reached the wrong page fails before anything runs.

After the run, the test should pin down several things. The last Execute call must carry the wider statement, for which lastParametersOf already exists in AppFixture. Once "Ok" is answered, the second tab's result must contain "3 rows.", while the first tab's result still contains "2 rows." and the second tab is still the one shown. Checking the first tab after the second reply has arrived matters, since an overwrite would only be visible then.

Finally, Table is pressed in the second tab and the grid must contain a row that says Barbara. The studio is meant to open the grid on the reply of the tab shown, and this row cannot come from the first reply. The whole extension runs for both the tablet and the phone size, because it belongs to the existing parameterised test. The opening comment has to mention the second run too, since it describes the road from start to finish.

@@ -1,8 +1,9 @@
 // The SQL Server road in the real application against a bridge on loopback, from the home screen that
 // lists every module: the bridge log-on, a connection added through its form and logged on to, then the
 // query studio: a query typed with "WHERE" from the key strip, run in the background and answered "Ok",
-// its result grid, and the query saved and opened again into a second tab. Pictures of the connection
-// form, the question and the studio are written for review.
+// its result grid, and the query saved and opened again into a second tab, where it is widened and run
+// beside the first tab's result. Pictures of the connection form, the question and the studio are
+// written for review.
 #include "AppFixture.h"
 #include "core/files/FileManager.h"
 #include "files/FileBrowserViewController.h"
@@ -31,6 +32,7 @@
 const QString kSqlServerLogonType = QStringLiteral("Quorral.Bridge.Sql.Connection, Quorral.Bridge.Sql");
 const QString kSqlServerToken = QStringLiteral("sql-connection-7");
 const QString kOrdersStatement = QStringLiteral("SELECT * FROM Orders WHERE Id > 1");
+const QString kWiderStatement = QStringLiteral("SELECT * FROM Orders WHERE Id > 1 OR Id = 1");
 
 class SqlServerRoadTest : public AppFixture {
 protected:
@@ -45,9 +47,20 @@
             {{QStringLiteral("2"), QStringLiteral("Ada")}, {QStringLiteral("3"), QStringLiteral("Grace")}},
             QStringLiteral("Orders"), 20);
         orders.insert(QStringLiteral("Message"), QStringLiteral("2 rows."));
-        bridge.addReply(
+        QJsonObject wider = FakeBridge::textTableReply(
+            {QStringLiteral("Id"), QStringLiteral("Customer")},
+            {{QStringLiteral("1"), QStringLiteral("Barbara")},
+             {QStringLiteral("2"), QStringLiteral("Ada")},
+             {QStringLiteral("3"), QStringLiteral("Grace")}},
+            QStringLiteral("Orders"), 20);
+        wider.insert(QStringLiteral("Message"), QStringLiteral("3 rows."));
+        // The wider statement has rows of its own, so that two tabs' results can be told apart.
+        bridge.setHandler(
             QString::fromLatin1(QueryModuleTable::forApplication(QStringLiteral("APP_SQLSERVER"))->type),
-            QStringLiteral("Execute"), orders);
+            QStringLiteral("Execute"), [orders, wider](const QJsonObject& body) {
+                const QJsonArray p = body[QStringLiteral("Parameters")].toArray();
+                return p.size() > 1 && p[1].toString() == kWiderStatement ? wider : orders;
+            });
         saveLoopbackBridge();
     }
 
@@ -119,12 +132,13 @@
         return screen && screen->screen ? screen->screen->id : QString();
     }
 
-    // The index of the first alert with that title, once it shows; -1 when none does.
-    int waitForAlert(const QString& title) {
+    // The index of the first alert with that title, from the given index on, once it shows; -1 when none
+    // does.
+    int waitForAlert(const QString& title, int from = 0) {
         int found = -1;
         (void)QTest::qWaitFor(
             [&] {
-                for (int i = 0; i < alerts.count(); ++i)
+                for (int i = from; i < alerts.count(); ++i)
                     if (alerts.shown().at(i).title == title)
                         return (found = i) >= 0;
                 return false;
@@ -436,6 +450,38 @@
         << "the picture shows the strip";
     expectAllNamed("the studio with the strip");
     shoot(QStringLiteral("studio"));
+
+    // The second tab's query widened and run: it asks a question of its own, whose "Ok" shows the reply in
+    // that tab, while the first tab keeps its text and its result.
+    second->query()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(second->query(), QStringLiteral(" OR Id = 1"));
+    ASSERT_EQ(second->queryText(), kWiderStatement);
+    EXPECT_EQ(first->queryText(), kOrdersStatement);
+    const int asked = int(alerts.count());
+    QTest::mouseClick(second->async(), Qt::LeftButton);
+    ASSERT_TRUE(second->isAsync());
+    QTest::mouseClick(second->executeButton(), Qt::LeftButton);
+    const int widerQuestion = waitForAlert(QStringLiteral("Confirmation"), asked);
+    ASSERT_GE(widerQuestion, 0);
+    const QJsonArray widerExecute = lastParametersOf(QStringLiteral("Execute"));
+    ASSERT_GE(widerExecute.size(), 2);
+    EXPECT_EQ(widerExecute[1].toString(), kWiderStatement);
+    const int widerOk = int(alerts.shown().at(widerQuestion).buttons.indexOf(QStringLiteral("Ok")));
+    ASSERT_GE(widerOk, 0) << alerts.shown().at(widerQuestion).buttons.join(", ").toStdString();
+    ASSERT_TRUE(alerts.answer(widerQuestion, widerOk));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second->result()->toPlainText().contains(QStringLiteral("3 rows.")); }, kWait))
+        << second->result()->toPlainText().toStdString();
+    EXPECT_TRUE(first->result()->toPlainText().contains(QStringLiteral("2 rows.")))
+        << first->result()->toPlainText().toStdString();
+    EXPECT_EQ(studio->contentController(), second);
+
+    // Its Table opens the grid on its own reply: the first tab's has no such row.
+    QTest::mouseClick(second->tableButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return topScreenId() == QStringLiteral("SCREEN_QUERY_RESULT"); }, kWait))
+        << topScreenId().toStdString();
+    ASSERT_NE(waitSaying(QStringLiteral("Barbara"), QAccessible::ListItem), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, SqlServerRoadTest,
